When the writer is given a Json tree, it sets up nlohmann's internal serializer for that one value. A string with ill-formed UTF-8 is written partway, discarded, copied into a Json and dumped again. Both cases work against a writer that exists to produce save text quickly, and the tree case depends on a library class that is not public API. Trees and ill-formed strings should be written directly into the output, in one pass. The text must stay byte for byte what it is now, compact and indented, and trees must not gain a nesting limit.

I start with what `Value` does today. After `BeforeValue` it constructs a `nlohmann::detail::serializer<Json>` around an `output_adapter` for `_out`, works out the step and the starting indentation, and calls `dump`. That happens for every tree, even one that holds a single number. The serializer probably allocates an adapter and an indentation buffer on construction, so a save with many small Json members pays that cost many times.

The second concern is the namespace. `detail` is where the library keeps what it does not promise to keep stable, and here we depend on a constructor signature and on the meaning of five positional arguments to `dump`. The rest of this class already knows how to place commas, line breaks, keys and escaped strings, so the tree path is the odd one out.

`Escaped` has a related detour. It remembers `start`, writes the string, and when `Utf8Length` returns 0 it resizes `_out` back to `start`, copies the whole value into a `std::string`, wraps it in a Json and dumps that with the replace handler. The result is right, but the work done so far is thrown away and the text is scanned a second time, only because `Utf8Length` cannot say how much of the input is bad.

The tempting way to write a tree is to have `Value` call `BeginObject`, `Key`, `Value` and `EndObject` on itself. I decide against it because of `Open`. It throws a `JsonException` once the fixed stack of levels is full, and that stack has room for 255 open levels. Today a tree handed to `Value` uses none of those slots, since only its root is placed by `BeforeValue`. A deep tree that is written today would start to fail, which is a change in results that I do not want.

So I write the tree with a local recursive lambda that carries its own `depth` argument, starting from `_depth`. It reuses `NewLine`, `Escaped` and the number helpers but leaves `_levels` and `_depth` alone. A lambda also suits the class as declared: it can reach the private members without any new declaration. The comment in `Open` should say that levels inside a tree are not counted, because that is now a deliberate property of our own code.

The layout rules inside the lambda mirror the writer's own. The comma goes before every entry but the first, the entry goes on a new line at `depth + 1` when `_indent` is not negative, and the closing bracket gets its own line at `depth` only if something was written. An indentation of 0 still counts as pretty, so it gives line breaks with no spaces, just as `_indent >= 0` decides today.

As a concrete case, I take `{"a":[1,{}]}` at depth 2 with indent 2. The present call passes a starting indentation of 4 and a step of 2, so `"a": [` sits at 6 spaces, `1,` and `{}` at 8, the `]` at 6 and the final `}` at 4. With the new code, the root runs with `depth` 2, so its member goes through `NewLine(3)`, the elements through `NewLine(4)`, and the two closing brackets through `NewLine(3)` and `NewLine(2)`. Those are the same columns. In compact mode both ways give `{"a":[1,{}]}`.

Numbers need care, because the tree and the direct calls must agree. Integers can go through `AppendInteger`, whose buffer already fits the longest 64-bit values. For doubles the logic sits in the body of `Double`: null for a non-finite value, otherwise the shortest text with a fraction kept on whole values. I move that into `AppendDouble`, so that both paths share it. It still calls `nlohmann::detail::to_chars`, which I keep on purpose: `std::to_chars` writes 1.0 as `1`, which would read back as a different kind of number.

Two node kinds are easy to forget, because parsing JSON text does not normally produce them. A binary node is dumped as an object with `bytes` and `subtype`. Its byte list stays on one line even in indented text, separated by a comma and a space there and by a bare comma in compact text, and a missing subtype is null. A discarded node is dumped as `<discarded>`. I cover both, because the tree type can hold them and the output is meant to stay the same.

For strings, the scan has to report a length in the bad case too. I replace `Utf8Length` with `ReadUtf8`, which returns how many bytes belong together and whether they are well formed. The old branches reduce to a small observation: the lead byte fixes the length, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Any other continuation byte must lie between 0x80 and 0xBF, and reading past the end still counts as 0, which fails every range.

What one replacement character stands for must match the replace handler. That handler gives one U+FFFD for the longest start of a sequence that could still have become valid, then looks at the offending byte afresh. A byte that can start nothing gets a U+FFFD of its own. `ReadUtf8` returns `k`, the count of bytes accepted before the failure, and 1 for an impossible lead byte, so the loop in `Escaped` resumes exactly at the offending byte.

I check that with the bytes `a`, 0xE2, 0x82, `(`. Today `Utf8Length` returns 0 at 0xE2, the output is cut back to `start`, and the dump supplies a quoted string with `a`, one U+FFFD and `(`. With `ReadUtf8` the result at 0xE2 is a length of 2 and not well formed, so one U+FFFD is appended and the loop goes on at `(`, giving the same string in one pass. For 0xED, 0xA0, 0x80, a surrogate, the second byte is above 0x9F, so the length is 1. The two bytes that follow cannot start a sequence, and three replacement characters come out, as the handler does.

With that in place `start` has no purpose left, and the early return goes away, so the closing quote is always written by `Escaped` itself. Keys benefit as well, because `Key` passes its text through `Escaped`. Callers that use `out.Value(value)`, `out.Key(k)` or `out.String(value)` need no adjustment, since no signature changes.

The tests that matter compare the writer with the library's public `dump` using the replace handler. I want every node kind in one tree, compact and with indents 0 and 2, including empty containers, a binary node with and without a subtype, and a tree nested deeper than 255 levels. One case should also place a tree inside open levels to pin its starting column. For strings, truncated sequences at the end, overlong forms, surrogates, stray continuation bytes and a bad sequence followed by a quote should all compare equal.

@@ -3,6 +3,7 @@
  * from a fixed stack of open levels. Each value first passes BeforeValue, which either uses up the
  * pending-key flag or starts a new element. Key starts a member and sets that flag, so inside an
  * object Key must come before each value. Callers must pair every Begin with its matching End.
+ * Value writes a whole tree in the same layout, without using up any of the open levels.
  */
 #include "Json/TextWriter.h"
 
@@ -15,22 +16,31 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one (the same
-// rules as nlohmann's decoder: no overlong forms, no surrogates, nothing above U+10FFFF).
-size_t Utf8Length(std::string_view text, size_t i) {
-    // Past the end this yields 0, which fails every continuation range, so a truncated sequence
-    // gives 0 without a separate length test.
-    auto byte = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-    auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) { return byte(k) >= lo && byte(k) <= hi; };
-    const unsigned c = byte(0);
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
+// The bytes that belong together at one place of a text: a well-formed UTF-8 sequence, or the
+// ill-formed part that a single U+FFFD replaces.
+struct Utf8Part {
+    size_t Length;
+    bool WellFormed;
+};
+
+// Reads the part at text[i], a byte from 0x80 up (the same rules as nlohmann's decoder: no overlong
+// forms, no surrogates, nothing above U+10FFFF). An ill-formed part is the longest start of a
+// sequence, or the one byte when it cannot start any.
+Utf8Part ReadUtf8(std::string_view text, size_t i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const size_t length = c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+    // Some lead bytes narrow the range of the second byte; the bytes after it have the full one.
+    unsigned lo = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+    unsigned hi = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+    for (size_t k = 1; k < length; ++k) {
+        // Past the end this is 0, which fails every range, so a truncated sequence ends here too.
+        const unsigned b = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+        if (b < lo || b > hi) return {k, false};
+        lo = 0x80u;
+        hi = 0xBFu;
+    }
+    return {length, true};
 }
 
 template <class I>
@@ -41,12 +51,24 @@
     out.append(buffer, result.ptr);
 }
 
+void AppendDouble(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
+    char buffer[64];
+    // Whole values keep a fraction: 1 is written as 1.0, so it reads back as Float and not as
+    // Unsigned.
+    char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
 } // namespace
 
 void TextWriter::Open(char bracket, bool array) {
     BeforeValue();
     // Slot 0 stands for the root, outside any bracket, which leaves 255 levels that can be open at
-    // once.
+    // once. The levels inside a tree that Value writes are not counted.
     if (_depth + 1 >= MaxDepth) throw JsonException("the value is nested too deeply to write");
     _out.push_back(bracket);
     _levels[++_depth] = Level{array, true};
@@ -98,15 +120,7 @@
 
 void TextWriter::Double(double value) {
     BeforeValue();
-    if (!std::isfinite(value)) {
-        _out.append("null");
-        return;
-    }
-    char buffer[64];
-    // Whole values keep a fraction: 1 is written as 1.0, so it reads back as Float and not as
-    // Unsigned.
-    char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
-    _out.append(buffer, end);
+    AppendDouble(_out, value);
 }
 
 void TextWriter::String(std::string_view value) {
@@ -116,14 +130,71 @@
 
 void TextWriter::Value(const Json& value) {
     BeforeValue();
-    nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(_out), ' ',
-                                                  Json::error_handler_t::replace);
     const bool pretty = _indent >= 0;
-    const unsigned step = pretty ? static_cast<unsigned>(_indent) : 0u;
-    // The last argument is the indentation the tree starts from, so its inner lines match their
-    // surroundings: at depth 2 with indent 2, its members sit at 6 spaces and its closing bracket
-    // at 4.
-    serializer.dump(value, pretty, false, step, static_cast<unsigned>(_depth) * step);
+    // Writes a node and everything below it. The depth is an argument and not an entry of _levels,
+    // so a tree may nest deeper than Open allows.
+    auto write = [this, pretty](const auto& self, const Json& node, size_t depth) -> void {
+        bool empty = true;
+        auto next = [&] {
+            if (!empty) _out.push_back(',');
+            empty = false;
+            if (pretty) NewLine(depth + 1);
+        };
+        auto member = [&](std::string_view key) {
+            next();
+            Escaped(key);
+            _out.append(pretty ? ": " : ":");
+        };
+        auto close = [&](char bracket) {
+            if (!empty && pretty) NewLine(depth);
+            _out.push_back(bracket);
+        };
+        switch (node.type()) {
+        case Json::value_t::null: _out.append("null"); break;
+        case Json::value_t::boolean: _out.append(node.get<bool>() ? "true" : "false"); break;
+        case Json::value_t::number_integer: AppendInteger(_out, node.get<int64_t>()); break;
+        case Json::value_t::number_unsigned: AppendInteger(_out, node.get<uint64_t>()); break;
+        case Json::value_t::number_float: AppendDouble(_out, node.get<double>()); break;
+        case Json::value_t::string: Escaped(node.get_ref<const std::string&>()); break;
+        case Json::value_t::array:
+            _out.push_back('[');
+            for (const Json& element : node) {
+                next();
+                self(self, element, depth + 1);
+            }
+            close(']');
+            break;
+        case Json::value_t::object:
+            _out.push_back('{');
+            for (const auto& entry : node.get_ref<const Json::object_t&>()) {
+                member(entry.first);
+                self(self, entry.second, depth + 1);
+            }
+            close('}');
+            break;
+        case Json::value_t::binary: {
+            // The form dump gives binary data: the bytes share one line even in indented text.
+            const auto& bytes = node.get_binary();
+            _out.push_back('{');
+            member("bytes");
+            _out.push_back('[');
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (i > 0) _out.append(pretty ? ", " : ",");
+                AppendInteger(_out, static_cast<uint64_t>(bytes[i]));
+            }
+            _out.push_back(']');
+            member("subtype");
+            if (bytes.has_subtype()) AppendInteger(_out, static_cast<uint64_t>(bytes.subtype()));
+            else _out.append("null");
+            close('}');
+            break;
+        }
+        case Json::value_t::discarded: _out.append("<discarded>"); break;
+        }
+    };
+    // Starting from the open depth makes the inner lines match their surroundings: at depth 2 with
+    // indent 2, the tree's members sit at 6 spaces and its closing bracket at 4.
+    write(write, value, _depth);
 }
 
 void TextWriter::Escaped(std::string_view value) {
@@ -136,9 +207,6 @@
         return table;
     }();
     static constexpr char Hex[] = "0123456789abcdef";
-    // Marks where this string begins, so that everything written for it can be dropped if
-    // ill-formed text turns up later.
-    const size_t start = _out.size();
     _out.push_back('"');
     const size_t n = value.size();
     size_t i = 0;
@@ -150,16 +218,11 @@
         i = run;
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8Length(value, i);
-            if (length == 0) {
-                // Ill-formed text: nlohmann's replacement rules, for this string as a whole.
-                _out.resize(start);
-                // The dump brings its own quotes, so the return skips the closing one below.
-                _out.append(Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace));
-                return;
-            }
-            _out.append(value.data() + i, length);
-            i += length;
+            const Utf8Part part = ReadUtf8(value, i);
+            // Ill-formed text follows nlohmann's replacement rules: one U+FFFD for each such part.
+            if (part.WellFormed) _out.append(value.data() + i, part.Length);
+            else _out.append("\xEF\xBF\xBD");
+            i += part.Length;
             continue;
         }
         switch (c) {
